The window message tests record what each message carried but not where its handler ran. A send that calls the handler straight on the worker's thread would return the right answer and still pass. The tests should fail when a posted, sent or timer message is handled on any thread but the window's own. They should also cover several workers posting at once, several workers sending at once, and a post made from the window's own thread, which must wait for the event loop. Windows rely on this guarantee to touch their state without locking.

The promise I want the tests to hold is the one the message header makes: every message, posted or sent, reaches WindowProc on the thread the window lives in. At present Received keeps three things about a message: message, wParam and lParam. None of them says which thread ran the handler, so no check on the recorded messages can tell a correct delivery from one that happened on a worker.

The clearest gap is the send from a worker. After the join, that test expects the answer 15 and one recorded message. Recorder computes its answer as wParam times two plus one, so a wParam of 7 gives 15 whichever thread does the arithmetic. If SendMessage simply called WindowProc from the worker, answer would still be 15 and received would still hold one entry. The test would pass although the handler had run on the wrong thread.

With the thread recorded, the same faulty send gives a different outcome. The answer is still 15 and the size is still 1, but received[0].thread holds the worker's identifier, while std::this_thread::get_id() in the test body gives the test thread's. The two differ, so the new expectation fails. With a correct send, both identifiers belong to the test thread and the expectation holds.

The simplest place to capture this is Recorder::WindowProc, because it is the code whose thread matters. I add a std::thread::id to Received and fill it from std::this_thread::get_id() in the push_back call. The alternative is an expectation inside WindowProc against a thread stored at construction. I prefer the recorded value, because it keeps Recorder a plain recorder and leaves the judgement to each test, as message, wParam and lParam already do. The answer WindowProc returns stays the same.

The checks then belong beside the existing ones. The loop over the 500 posted messages compares the thread for each entry next to message, wParam and lParam. The own-thread send and the worker send each check their single entry, after the ASSERT_EQ on the size has made index 0 safe. The timer loop checks each tick next to its WM_TIMER expectation, since a tick must also reach the handler on the window's thread. None of these replaces an existing check.

A single worker is also a mild case for functions that are meant to be called from any thread. PostMessage is documented as safe from any thread, so I want several workers posting to the same window at once. Four workers post 200 messages each, with wParam naming the worker and lParam counting that worker's messages. After the joins and one processEvents call, the window should have received 800 messages, each handled on the test thread.

The order across workers cannot be fixed, because the scheduler decides how their posts interleave. What can be pinned down is each worker's own order, so the test keeps one expected count per worker. If worker 2's messages 0 and 1 arrive with worker 3's message 0 between them, that is fine. If worker 2's message 1 arrives before its message 0, the first comparison sees 1 where it expects 0 and fails. Because the total must be 800 and each worker's count must run without a gap from 0, a lost or doubled message shows up as well.

Sends from several workers need a different check, because each caller waits for an answer of its own. If all of them sent the same wParam, an answer handed to the wrong caller would look correct. I therefore give each send its own value, the worker number times 25 plus the send's index. Worker 0's first send carries 0 and must get 1, while worker 1's first send carries 25 and must get 51. If those two answers were swapped, both workers would report a failure.

That test also has to keep the event loop turning, because the senders are blocked until the window's thread handles their messages. A fixed wait like the processFor(100) in the single-worker test would be a guess for 100 sends on a slow machine, and joining too early would leave both sides waiting for each other. Instead each worker increments an atomic counter when it has finished, and the test thread calls processFor in short stretches until all four are done. A send that never returns would hang this test, but the unconditional join in the single-worker test has the same property.

The last case is a post from the window's own thread. The header says that PostMessage queues the message, while SendMessage on the same thread calls WindowProc at once. The new test posts first, expects received to be empty, and then sends. The sent message must be the only one recorded at that point, and the posted one must follow once the loop runs. This catches a delivery that takes a shortcut when caller and window share a thread, where checking the thread alone would find nothing wrong.

There are a few details to get right. The new message numbers continue from WM_USER + 7, so they do not collide with those in the neighbouring tests. The worker lambdas capture the handle and never the Recorder, because only the number should travel between threads. std::thread::id supports both equality and stream output, so EXPECT_EQ can compare two of them and print them on failure. The thread header is already needed for std::thread, so there is nothing to include.

I considered a window that lives on a worker thread with its own event loop, which would test the same promise from the other side. I leave it out, because the header describes the window's thread as the user-interface thread, and whether the relay supports any other would still have to be checked. Everything I expect here follows from the documented behaviour of PostMessage, SendMessage and the timers, so the tests should pass with the program as it stands.

@@ -26,6 +26,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    std::thread::id thread; // the thread WindowProc ran on
 };
 
 // QObject comes first among the bases so that it is already constructed when its pointer goes to
@@ -35,7 +36,7 @@
     Recorder() : fw::CMessageTarget(this) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         // The answer is odd and so can't be mistaken for the 0 a send gives when the window is
         // gone: 20 gives 41, 7 gives 15.
         return static_cast<LRESULT>(wParam) * 2 + 1;
@@ -71,6 +72,34 @@
         EXPECT_EQ(window.received[i].message, WM_USER + 1);
         EXPECT_EQ(window.received[i].wParam, i);
         EXPECT_EQ(window.received[i].lParam, -static_cast<LPARAM>(i));
+        EXPECT_EQ(window.received[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WindowMessage, PostedFromSeveralWorkersKeepEachWorkersOrder)
+{
+    Recorder window;
+    const fw::WindowHandle h = window.GetSafeHwnd();
+    constexpr WPARAM workerCount = 4;
+    constexpr WPARAM perWorker = 200;
+    std::vector<std::thread> workers;
+    // wParam names the worker, lParam counts that worker's messages.
+    for (WPARAM w = 0; w < workerCount; ++w)
+        workers.emplace_back([h, w] {
+            for (WPARAM i = 0; i < perWorker; ++i)
+                EXPECT_TRUE(fw::PostMessage(h, WM_USER + 7, w, static_cast<LPARAM>(i)));
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), workerCount * perWorker);
+    // The workers' messages may interleave; only the order within one worker is fixed.
+    std::vector<LPARAM> next(workerCount, 0);
+    for (const Received& r : window.received) {
+        ASSERT_LT(r.wParam, workerCount);
+        EXPECT_EQ(r.lParam, next[r.wParam]);
+        ++next[r.wParam];
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
     }
 }
 
@@ -97,6 +126,23 @@
     Recorder window;
     EXPECT_EQ(fw::SendMessage(window.GetSafeHwnd(), WM_USER + 4, 20, 0), 41);
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
+}
+
+TEST(WindowMessage, PostOnTheWindowThreadWaitsForTheLoop)
+{
+    Recorder window;
+    const fw::WindowHandle h = window.GetSafeHwnd();
+    EXPECT_TRUE(fw::PostMessage(h, WM_USER + 8));
+    EXPECT_TRUE(window.received.empty()) << "a post is queued even on the window's own thread";
+    // A send does not queue, so it is handled before the message posted earlier.
+    EXPECT_EQ(fw::SendMessage(h, WM_USER + 9, 20), 41);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 9);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, WM_USER + 8);
+    EXPECT_EQ(window.received[1].thread, std::this_thread::get_id());
 }
 
 TEST(WindowMessage, SendFromAWorkerWaitsForTheWindowThread)
@@ -111,6 +157,35 @@
     worker.join();
     EXPECT_EQ(answer.load(), 15);
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
+}
+
+TEST(WindowMessage, SendsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    Recorder window;
+    const fw::WindowHandle h = window.GetSafeHwnd();
+    constexpr WPARAM workerCount = 4;
+    constexpr WPARAM perWorker = 25;
+    std::atomic<WPARAM> finished{0};
+    std::vector<std::thread> workers;
+    for (WPARAM w = 0; w < workerCount; ++w)
+        workers.emplace_back([h, w, &finished] {
+            for (WPARAM i = 0; i < perWorker; ++i) {
+                // No two sends share a value, so an answer given to the wrong caller shows.
+                const WPARAM value = w * perWorker + i;
+                EXPECT_EQ(fw::SendMessage(h, WM_USER + 10, value),
+                          static_cast<LRESULT>(value) * 2 + 1);
+            }
+            ++finished;
+        });
+    // The loop must turn until the last send is answered; only then can the workers be joined.
+    while (finished.load() < workerCount)
+        processFor(5);
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_EQ(window.received.size(), workerCount * perWorker);
+    for (const Received& r : window.received)
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 TEST(WindowMessage, SendFromAWorkerToAWindowThatGoesAnswersZero)
@@ -143,6 +218,7 @@
     int two = 0, seven = 0;
     for (const Received& r : window.received) {
         EXPECT_EQ(r.message, WM_TIMER);
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
         two += r.wParam == 2;
         seven += r.wParam == 7;
     }
